The frequency live drop tests cannot tell which family's probe task a drop starts on the acquisition unit. The test unit answers the XSV start and the air-launched XBT start in exactly the same way, so a drop that asked for the other family's task would still pass. The "missing unit" cases have a similar blind spot: a task that was started and then let go looks the same as one that was never started. The tests should pin down that each family starts its own task when it starts or connects by name, and that a missing unit starts nothing.

CFrequencyUnit overrides StartXSVProbeDrop and StartXBTAirProbeDrop, and both bodies are the same call, Take(b). Take stores the bridge, passes the device information on, makes a new end event and returns its token. Nothing in the unit remembers which of the two operations was called. That choice is what separates the two families at the unit, because the live drop is one class template for both and takes the unit calls from its family. The fake therefore hides the one thing it is best placed to observe.

Suppose the XSV drop's unit calls went to StartXBTAirProbeDrop by mistake. In TheXSVDropConnectsByItsOwnOperations, ConnectRequiredDevice("Freq unit") would still reach Take. The bridge would be live, IsConnected() would be true and the device name would be "Freq unit", so the checks after that call would all hold. On real equipment the unit would be running the wrong probe task. If the unit notes the name of each start, the same mistake leaves {"XBTAir"} where the test expects {"XSV"}, and the test fails with both lists printed.

The second blind spot is in the check that nothing was started. After the attempts without a unit, that test expects unit->bridge.expired(). A weak_ptr is expired when it was never assigned, but also when its bridge was assigned and has since been released. A start followed by an immediate release would satisfy it. A list of starts separates the two cases: it is empty in the first and has one entry in the second. I keep the bridge check, since it still says that no bridge is left over, and put the stricter one beside it. AMissingUnitIsNamed has only IsConnected() after the error, which has the same weakness, so it gets the same check.

I record the starts in order in a vector rather than keeping only the last one. A single value would show the family but not a second, unwanted start during one connect, and it would need an extra "none" value for the missing-unit cases. The entries are strings and not a scoped enumeration because GoogleTest prints strings readably in a failed comparison, while a scoped enumeration without a printer of its own may come out as raw bytes. The name is passed to Take as a parameter, so the two overrides stay as short as they are and the bridge handling remains in one place.

One new test covers both families by the same steps. It starts the drop on its configured unit, then connects it again with ConnectNamedDevice and with ConnectNamedDeviceOrThrow, and expects the family's name three times. These are separate entry points in the live drop, so each could be wired wrongly without the others. Going through CProbeDropAcquisition lets one loop serve both drops, and SCOPED_TRACE names the family that fails. The operator's choice from a selection form is left out, because it needs a scripted form and adds a different subject.

The two drops in that test share the fixture's unit, so the list has to be cleared at the top of each round. Otherwise the XSV round would begin with three "XBTAir" entries. The drops are built before the loop, which is harmless because building a drop does not ask the unit for anything; only starting or connecting does.

Reconnecting a running drop by name is an ordinary operation of these classes, and ConnectNamedDevice answers false only when no such unit exists. The unit link that performs the connection is code I rely on here: it probably makes exactly one start call per connect, and the exact list comparison depends on that. I consider that worth pinning, since two starts for one connect would queue two tasks on the unit.

Apart from the test unit, only checks are added, and the existing expectations stay as they are. The unit still returns the same token and sets the same device information, so tests that ignore the new list behave as before. The class comment has to mention the recorded starts, and the file needs the vector header for the list.

@@ -3,6 +3,7 @@
 // the end).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 using frequency_test::AXBTFrequencyFor;
 using frequency_test::XSVFrequencyFor;
 
-// A unit that takes frequency-probe drops: it keeps the bridge the drop gave it and answers a token on an
-// event the test can look at.
+// A unit that takes frequency-probe drops: it notes which family's task was asked for, keeps the bridge the
+// drop gave it and answers a token on an event the test can look at.
 class CFrequencyUnit : public app_test::CFakeUnit {
  public:
   using CFakeUnit::CFakeUnit;
-  CEventToken StartXSVProbeDrop(std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) override { return Take(b); }
-  CEventToken StartXBTAirProbeDrop(std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) override { return Take(b); }
-
+  using Starts = std::vector<std::string>;
+  CEventToken StartXSVProbeDrop(std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) override { return Take("XSV", b); }
+  CEventToken StartXBTAirProbeDrop(std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) override {
+    return Take("XBTAir", b);
+  }
+
+  // The family of every task started, in order: the bridge alone tells neither the family nor, once it is
+  // released, that there was a start at all.
+  Starts starts;
   std::weak_ptr<CFrequencyProbeAcquisitionBridge> bridge;
   std::unique_ptr<platform::Event> end;
 
  private:
-  CEventToken Take(std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) {
+  CEventToken Take(const std::string& family, std::weak_ptr<CFrequencyProbeAcquisitionBridge> b) {
+    starts.push_back(family);
     bridge = b;
     if (auto live = b.lock()) live->SetDeviceInformation(GetName(), GetTypeName(), "806274-3", "4711");
     end = std::make_unique<platform::Event>(platform::EventMode::ManualReset);
@@ -94,6 +102,29 @@
     EXPECT_EQ(error->Lines().front(), "probe device not found; device name: Nobody");
   }
   EXPECT_FALSE(drop->IsConnected());
+  EXPECT_TRUE(unit->starts.empty());
+}
+
+// The unit has a start of its own for each family: the start on the configured unit and both connections by
+// name ask for the drop's own family, once each.
+TEST_F(FrequencyLiveDropTest, EachFamilyStartsItsOwnTask) {
+  CXBTAirProbeConfiguration air;
+  auto probe = NewXSVPrototype(XSVModels::XSV01);
+  const struct {
+    std::string task;
+    std::shared_ptr<CProbeDropAcquisition> drop;
+  } families[] = {{"XBTAir", NewDrop<CXBTAirProbeDropAcquisition>(air, "Freq unit")},
+                  {"XSV", NewDrop<CXSVProbeDropAcquisition>(*probe, "Freq unit")}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.task);
+    ASSERT_TRUE(family.drop);
+    unit->starts.clear();
+    family.drop->StartWithConfiguredDevice();
+    EXPECT_EQ(unit->starts, CFrequencyUnit::Starts{family.task});
+    EXPECT_TRUE(family.drop->ConnectNamedDevice("Freq unit"));
+    family.drop->ConnectNamedDeviceOrThrow("Freq unit");
+    EXPECT_EQ(unit->starts, (CFrequencyUnit::Starts{family.task, family.task, family.task}));
+  }
 }
 
 // The unit's task reports through the bridge: identity, launcher states, phases and records; the drop ends
@@ -196,7 +227,9 @@
   }
   EXPECT_FALSE(drop->IsConnected());
   EXPECT_TRUE(unit->bridge.expired());
+  EXPECT_TRUE(unit->starts.empty()) << "a released bridge would look the same as none";
   drop->ConnectRequiredDevice("Freq unit");
+  EXPECT_EQ(unit->starts, CFrequencyUnit::Starts{"XSV"});
   EXPECT_TRUE(drop->IsConnected());
   ASSERT_FALSE(unit->bridge.expired());
   EXPECT_EQ(drop->GetInformation().GetDeviceName(), "Freq unit");
